The upload test's case for a successful answer without an address can pass even if its second file is never uploaded: the list is already empty and the add button already enabled before that attempt. The case should fail unless the second upload reaches a server. It should also show that a refused file is sent once, and that a later pick is still attached normally.

The second half of this test scripts a successful answer with no url, calls addFile(), waits for idle, and checks that items() is empty, that edited.count() is 0 and that the add button is enabled. The refused upload just before has already left the field in that state: the lines above check the empty list and the enabled button. So these checks describe the starting state as well as the outcome, and nothing ties them to the second upload having taken place. waitForIdle() does not close that gap, because it waits for work to finish and an attempt that never sends a request is idle too.

Suppose the second pick stops before the request, for example because the file dialog's handler gives no path. Under the present lines items() is empty, edited.count() is 0 and the button is enabled, so the test passes although the answer without an address was never requested. With an upload count, the refused attempt leaves the count at 1, the wait for 2 runs out, and the assertion fails at the right place. When the upload does go out, the count becomes 2, waitForIdle() then waits for its answer, and the same checks describe what the field did with that answer.

I count with sentToEither("POST", "/channels/instagram/media"), which the fixture offers for requests that reached either server and which leaves out refused hedged copies. Looking only at the primary would miss a file that is wrongly repeated to the fallback. Waiting on a snack bar would not work for this answer, since these lines do not establish that anything is told when the address is missing. Holding the request would also prove that it arrived, but a count is simpler and gives a useful check after the first attempt as well: a validation refusal is a complete answer, so the count there must be exactly 1. The wait for 2 has to be an ASSERT placed before waitForIdle(), because the checks after it mean nothing without the upload.

I also want a positive control at the end. Both scripts are limited to one use, so once the two attempts have consumed them, a third pick should get the server's ordinary answer. It should then report one edit, leave one item in the list and bring the count to 3. If either script were still waiting, the third pick would receive that answer instead and attach nothing. This also shows that a refusal followed by an empty success does not leave the field stuck, which the enabled button only suggests. The existing check that edited.count() is 0 has to stay before this third pick, because the count rightly becomes 1 afterwards.

The page's busy state belongs in the same place. An upload holds the shared PageActions busy, so after the answer without an address I check that actions->isBusy() is false next to the button check. All existing expectations keep their values, and no production behaviour is involved. The remaining assumption is that the dev server records a scripted request just as it records a seeded one, which its interface suggests and a run of this test will confirm.

@@ -186,6 +186,9 @@
 TEST_F(MediaAttachFieldTest, AFailedUploadIsToldAndAnAnswerWithoutAddressAddsNothing)
 {
     QSignalSpy edited(field, &InstagramMediaAttachField::itemsEdited);
+    // How many uploads have reached either server so far. An attempt that sends nothing leaves the
+    // list just as empty as one that is refused; only this count tells them apart.
+    auto uploads = [&] { return sentToEither("POST", "/channels/instagram/media").size(); };
     // Refuses one upload; the server's own message is what the user gets to see.
     primary->script("POST", "/channels/instagram/media", devserver::Reply::validation("file", "فایل مجاز نیست."), 1);
     addFile();
@@ -193,16 +196,30 @@
     EXPECT_TRUE(waitForIdle());
     EXPECT_TRUE(field->items().isEmpty());
     EXPECT_TRUE(field->addButton()->isEnabled());
+    // A refusal is an answer, so the file is not sent again to the fallback.
+    EXPECT_EQ(uploads(), 1u);
 
     // A successful answer with no url: there is nothing to attach, so the list must stay empty.
     primary->script("POST", "/channels/instagram/media", devserver::Reply::json(Json{{"data", Json{{"type", "file"}}}}), 1);
     snackBars->clearQueue();
     addFile();
+    // The list is empty and the button enabled before this upload too, so the checks below count
+    // only once it has reached the server.
+    ASSERT_TRUE(test::waitUntil([&] { return uploads() == 2u; }));
     EXPECT_TRUE(waitForIdle());
     EXPECT_TRUE(field->items().isEmpty());
     // The spy has watched since the start, so neither attempt reported an edit.
     EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(actions->isBusy());
     EXPECT_TRUE(field->addButton()->isEnabled());
+
+    // Both scripted answers are used up, so the next pick gets the server's ordinary answer and is
+    // attached: the two attempts before it have not left the field stuck.
+    addFile();
+    ASSERT_TRUE(test::waitUntil([&] { return edited.count() == 1; }));
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_EQ(field->items().size(), 1);
+    EXPECT_EQ(uploads(), 3u);
 }
 
 } // namespace orvanta
